WriteGreyBmp should fail cleanly when memory runs out. Today, if there is no memory for the picture, it copies pixel rows into a picture that does not exist and the program crashes. If memory runs out while the BMP is being encoded, an exception escapes instead of the usual false with a reason. A large image on a constrained machine can therefore end a whole job. In both cases we want false and a message saying that there was not enough memory to save the image, with any existing file at the path left untouched. Successful writes and the existing error texts must stay the same.

WriteGreyBmp reports failure by returning false and putting a reason in error. It does this for a size that WritableSize refuses, for a failed encoding, and for whatever core::WriteFileAtomically rejects. Running out of memory is the one failure that does not follow this contract, and it can happen at two points with two different outcomes.

The first point is the construction of the QImage. QImage does not throw when its pixel storage cannot be allocated. It becomes a null image, and the caller has to ask for that with isNull. The present code never asks. It sets the colour table, which does nothing on a null image, and then copies each row to img.scanLine(y), which is a null pointer in that state. The first std::copy_n then writes through that pointer, and the process dies.

The second point is the encoding. The QByteArray behind the QBuffer grows while img.save writes into it, and bytes.toStdString() then makes another full copy for the writer. The std::string copy throws std::bad_alloc when it cannot be allocated, and Qt's containers do the same in a normal build with exceptions. Nothing in WriteGreyBmp catches that, so a caller that only checks the bool gets an exception that the function's signature gives no hint of. The folder jobs simply return this function's result and pass their error string through, so they probably have no handler of their own.

The sizes make this plausible. A 32767 x 32767 image passes the size check, and its scan lines are padded to 32768 bytes, so the picture alone takes 1,073,709,056 bytes. The encoded array is slightly larger than that, and the std::string is as large again. Under an address-space limit that refuses the first allocation, the present lines crash in the row copy at y = 0. With the new lines, isNull is true, error becomes "Not enough memory to save the image." and the function returns false. If the picture fits but the encoded bytes do not, the new lines give the same message instead of letting the exception out.

For the null image I test isNull immediately after construction. WritableSize has already accepted the sides by then, so a failed allocation is the realistic reason for a null image, and the memory message is accurate. For the encoding I move the buffer work into a small helper, EncodeBmp, with the try block inside it. Wrapping the whole of WriteGreyBmp in a try would be shorter, but it would also cover the call to core::WriteFileAtomically, which has its own way of reporting errors. It would not detect the null image either, since QImage does not throw. The helper also frees Qt's byte array on return, so only the picture and the std::string are still held while the file is written.

I considered reusing "The file cannot be saved." for the memory case. That text gives the user nothing to act on, and the reader already has a separate sentence for an image that is too large to load. A parallel sentence for saving is more useful. The existing text stays for the case where the buffer cannot be opened or Qt's BMP writer returns false.

Neither memory failure touches the target. Both are detected before core::WriteFileAtomically is called, so an existing file at that path keeps its contents. Ordinary writes give the same result as before: a 4 x 3 image still goes through the same QImage, the same grey palette and the same BMP encoder, and the same bytes reach the same writer. A null error pointer stays allowed, because both new helpers check it before assigning. The new code needs the standard header new for std::bad_alloc.

A test can run the write in a child process whose address space is limited with setrlimit, over a path that already holds a small BMP. It should check that the call returns false, that the reason is not empty, and that the old file is unchanged. Choosing one limit that blocks the picture and another that lets it through but blocks the encoding would exercise both points. A normal small write read back through ReadGreyImage should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads grey images through the core phase-image reader and writes them as TIFF through
  * strandel::WriteTIFFFile or as grey-palette BMP through Qt. Both writers first reject a size that
- * model::ImageSizeFits refuses.
+ * model::ImageSizeFits refuses. The BMP is built and encoded in memory before the file is touched;
+ * when that memory cannot be had, WriteGreyBmp returns false with the reason.
  */
 #include "app/editor/core/image_files.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <new>
 #include <system_error>
 
 namespace editor {
@@ -27,6 +29,32 @@
     if (model::ImageSizeFits(cols, rows)) return true;
     if (error) *error = "The image size is not valid.";
     return false;
+}
+
+// The result of a write whose memory cannot be had: false, with the reason.
+bool NoMemoryToSave(std::string* error)
+{
+    if (error) *error = "Not enough memory to save the image.";
+    return false;
+}
+
+// Encodes the picture as a BMP file into *bytes. False with the reason when Qt cannot encode it or
+// the memory for the encoded bytes cannot be had. Qt's own buffer is freed on return.
+bool EncodeBmp(const QImage& img, std::string* bytes, std::string* error)
+{
+    try {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) {
+            if (error) *error = "The file cannot be saved.";
+            return false;
+        }
+        *bytes = encoded.toStdString();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Either the buffer growing under Qt's encoder or the copy taken from it.
+        return NoMemoryToSave(error);
+    }
 }
 
 } // namespace
@@ -64,6 +92,8 @@
 {
     if (!WritableSize(cols, rows, error)) return false;
     QImage img(cols, rows, QImage::Format_Indexed8);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and has no scan lines.
+    if (img.isNull()) return NoMemoryToSave(error);
     QVector<QRgb> palette(256);
     // Index i maps to grey level i, so each byte is written unchanged as its grey.
     for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
@@ -72,13 +102,9 @@
     // while the source rows are exactly cols bytes.
     for (int y = 0; y < rows; ++y) std::copy_n(pixels + size_t(y) * size_t(cols), size_t(cols), img.scanLine(y));
     // Encoded in memory, then written and checked through the one atomic writer.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) {
-        if (error) *error = "The file cannot be saved.";
-        return false;
-    }
-    return core::WriteFileAtomically(path, bytes.toStdString(), error);
+    std::string bytes;
+    if (!EncodeBmp(img, &bytes, error)) return false;
+    return core::WriteFileAtomically(path, bytes, error);
 }
 
 std::string DerivedHeader(const std::string& sourceHeader)
